The description of rope cutting treats the 3D and 2D cuts as one procedure, yet they behave differently. The 3D cut takes every rope under the line, breaks the joint and plays an effect. The 2D cut takes one node, disables the joint and plays none. The 2D box sizes are also bare numbers, with no hint that they are full sizes while the 3D extents are half sizes. Make the source text state these differences and give the 2D sizes a stated meaning, so nobody tunes them wrongly. Cutting results, visuals and signatures must stay exactly as they are.

The opening comment says that ropes are cut "in 3D and in 2D physics along the same path". That can be read as one call that serves both worlds, or as two calls that behave alike, and neither reading is right. The sequence is shared: sweep, overlap, release, hide, split. The outcome is not shared, and the comment says nothing about where the two cuts part ways.

Three differences matter to whoever works here next. The 3D loop handles each rope once and calls PlayCutEffect for it, while the 2D code takes colliders->front() and returns true without any effect. The 3D joint gets a break force of -1.0f, while the 2D joint gets SetEnabled(false). And the boxes are measured differently: ObjectSearcher documents its 3D extents as half sizes and its 2D extents as full sizes, although the parameter is called halfExtents in both.

The last difference is the one most likely to cause a mistake. The 2D sweep passes {0.5f, 2.0f}, and CutQuery uses the same 0.5 and 2.0 for its 3D sweep half extents. They look like the same box, but the 2D box is 0.5 by 2 units and the 3D one is 1 by 4. Someone who wants the two to feel alike could copy a number across and get a box twice or half as large as intended.

So I want the text to carry this knowledge in two places. The opening comment should set out the shared steps first and then the differences, and the numbers should have names with a comment that gives their unit. I will call them kSweepSize2D and kSlabThickness2D, because "size" and "thickness" suggest a full measure where "extents" would not.

I considered making the two cuts agree instead, for example by playing the effect in 2D or by halving or doubling the boxes. That would change what the player sees and which ropes are in reach, and the RopeCut header states that the 2D form has no effect. The difference is deliberate as far as the code tells, so it should be described and not removed.

The joint handling needs a sentence at each site as well. HingeJoint documents that a negative break force breaks the joint at the next step and that the component is then destroyed. A bare -1.0f does not say so, and it could pass for a sentinel meaning "unbreakable". I will name it kBreakAtNextStep. In 2D the joint is only disabled, which releases it and leaves the component on the node. A reader who compares the two should learn that from the code without opening two joint headers.

Hiding is the one loop that is written out identically on both sides: it goes over the node's RendererComponent instances and disables each one. I will move that loop into a small HideNode helper beside SplitAt. The helper also gives me one place to say that only renderers on the node itself are switched off, since GetComponents does not look at child objects. I will not fold the joint and trigger calls into it, because the joint types differ and a shared function would blur the very distinction I am trying to make clear.

PlayCutEffect deserves a short remark too. PutAndPlay returns false when there is no effect to take, and the function drops that result. In the 3D loop ++cut comes before the effect, so a rope is counted even if nothing is shown. That is reasonable, but today a reader has to work it out, and a comment at the call settles whether it is an oversight.

Take a horizontal 2D swipe with start (-3, 2), center (0, 2), angle 0 and length 6. Today the sweep gets a box of {0.5f, 2.0f} and the overlap gets {6, 1}, which as a full size covers x from -3 to 3 and y from 1.5 to 2.5. With the named values the sweep still gets (0.5, 2.0), and slabSize is (6, 1.0), so the same area is searched. Reading those numbers as half sizes would suggest a slab from y 1 to 3, which is exactly the error the comment should prevent.

The order of the calls has to stay as it is: joint, trigger, hide, split, and in 3D the effect last, with the position read before the split. HideNode takes the place of the loop at the same point, so that holds. I will declare the sweep size as a plain const glm::vec2 and not constexpr, because whether glm's constructors are constexpr depends on how the library is configured. The float constants can be constexpr without that concern.

No new test is required, since no result changes. The checks that already exercise CutRope2D with a hit and with a miss below the ropes cover the place where a slip in the named sizes would do harm, and the CutRopes checks go through the 3D release. If someone later adds a case, the useful one places a 2D rope between half and one unit away from the line, because it would pin down that the 2D slab thickness is a full size.

@@ -1,8 +1,14 @@
 /*
- * Cuts ropes in 3D and in 2D physics along the same path. A box sweep first decides whether a rope
- * is in reach, an overlap query then collects the nodes under the line, and the chosen node is
- * released from its joint, turned into a trigger and hidden. Only then is the rope's renderer told
- * to split there. Nothing is kept between calls, so repeats are filtered within one swipe only.
+ * Cuts ropes along a finished swipe: CutRopes in the 3D physics world, CutRope2D in the 2D one. Both
+ * take the same steps. A box sweep first decides whether a rope is in reach, an overlap query then
+ * collects the nodes under the line, and the chosen node is released from its joint, turned into a
+ * trigger and hidden. Only then is the rope's renderer told to split there.
+ *
+ * The outcome differs. CutRopes cuts every rope under the line at one node each, breaks the joint and
+ * plays the cut effect. CutRope2D cuts at a single node, disables the joint and plays no effect.
+ * Box extents differ too: ObjectSearcher takes half sizes in 3D and full sizes in 2D.
+ *
+ * Nothing is kept between calls, so CutRopes filters repeats within one swipe only.
  */
 #include "game/cut/RopeCut.h"
 
@@ -25,6 +31,21 @@
 namespace RopeCut {
 
 namespace {
+// Boxes of the 2D queries, in world units. These are full sizes, so they must be halved before they
+// are compared with the half extents in CutQuery.
+// The sweep box: width and height, not turned to the line.
+const glm::vec2 kSweepSize2D{0.5f, 2.0f};
+// The slab's measure across the line; along the line it is as long as the line itself.
+constexpr float kSlabThickness2D = 1.0f;
+
+// Any negative break force makes a 3D joint break at the next physics step.
+constexpr float kBreakAtNextStep = -1.0f;
+
+// Switches off every renderer on the node itself. Renderers on child objects keep drawing.
+void HideNode(platform::SceneObject* node) {
+    for (auto* r : node->GetComponents<platform::RendererComponent>()) r->SetEnabled(false);
+}
+
 // Splits the node's rope at it, through the renderer that owns the node.
 void SplitAt(platform::SceneObject* node) {
     // The renderer is looked up on the node's parent, and the split is given the id of the object
@@ -42,7 +63,7 @@
     const int ropeMask = platform::Layers::Mask({"Rope"});
     using Vornik::ObjectSearcher;
     // The sweep is a gate: without a hit the result is 0, even if the slab itself would overlap a
-    // rope.
+    // rope. The extents in the query are half sizes, as the 3D searches expect.
     if (!ObjectSearcher::HasObject(ObjectSearcher::Form::Box, q.sweepOrigin, q.sweepHalfExtents,
                                    q.sweepDirection, q.sweepDistance, ropeMask))
         return 0;
@@ -63,9 +84,11 @@
         if (!seen.insert(key).second) continue;
         ++cut;
 
-        if (auto* joint = node->GetComponent<platform::HingeJoint>()) joint->SetBreakForce(-1.0f);
+        // The joint holds until the next physics step, then breaks and is destroyed. The trigger flag
+        // takes effect at that step too, while the node is hidden at once.
+        if (auto* joint = node->GetComponent<platform::HingeJoint>()) joint->SetBreakForce(kBreakAtNextStep);
         collider->SetIsTrigger(true);
-        for (auto* r : node->GetComponents<platform::RendererComponent>()) r->SetEnabled(false);
+        HideNode(node);
         // Read before the split, so the effect plays where the node was at the cut, whatever the
         // split does to it.
         glm::vec3 at = node->transform().position();
@@ -76,6 +99,8 @@
 }
 
 void PlayCutEffect(const glm::vec3& at) {
+    // The result is ignored on purpose: when there is no effect to take, the cut still counts and
+    // only goes without its effect.
     Vornik::BaseEffect::PutAndPlay(Vornik::ObjectType::CutEffect, at);
 }
 
@@ -83,19 +108,25 @@
     const int ropeMask = platform::Layers::Mask({"Rope"});
     using Vornik::ObjectSearcher;
     glm::vec2 dir = Vornik::VornikMath::DegToVec(angleDeg);
-    if (!ObjectSearcher::HasObject2d(ObjectSearcher::Form::Box, start, {0.5f, 2.0f}, dir, distanceInWorld,
+    // The same gate as in 3D: without a hit nothing is cut, whatever lies under the slab.
+    if (!ObjectSearcher::HasObject2d(ObjectSearcher::Form::Box, start, kSweepSize2D, dir, distanceInWorld,
                                      ropeMask))
         return false;
-    auto colliders = ObjectSearcher::GetObjects2d(ObjectSearcher::Form::Box, center, {distanceInWorld, 1.0f},
-                                                  dir, 0.0f, angleDeg, ropeMask);
-    // Only the first entry is looked at, so a null one there means no cut.
+    // The slab is turned by the line's angle. Its distance is 0, so it stays on the line's centre.
+    const glm::vec2 slabSize{distanceInWorld, kSlabThickness2D};
+    auto colliders = ObjectSearcher::GetObjects2d(ObjectSearcher::Form::Box, center, slabSize, dir, 0.0f,
+                                                  angleDeg, ropeMask);
+    // Only the first entry is looked at, so any other rope under the slab stays whole, and a null
+    // first entry means no cut.
     if (!colliders || colliders->empty() || !colliders->front()) return false;
     platform::Collider2D* collider = colliders->front();
     platform::SceneObject* node = collider->gameObject();
+    // Disabling releases the 2D joint. Unlike a broken 3D joint, it stays on the node.
     if (auto* joint = node->GetComponent<platform::HingeJoint2D>()) joint->SetEnabled(false);
     collider->SetIsTrigger(true);
-    for (auto* r : node->GetComponents<platform::RendererComponent>()) r->SetEnabled(false);
+    HideNode(node);
     SplitAt(node);
+    // No effect here: a caller that wants one plays it through PlayCutEffect.
     return true;
 }
 
